The steering wheel's state does not follow the finger that holds it. Disabling the wheel during a hold leaves its image where the press put it. Disabling it while it is turned keeps the old angle, so once enabled again it steers with no finger on it. A press that takes over a hold whose release never arrived turns the wheel at once. A press exactly on the rest centre does not stop a returning wheel. Disabling should leave the wheel centred and in place, and each new press should catch the wheel at its present angle.

The wheel keeps two records of whether somebody is steering. One is `hold`, which knows the pointer that took the control. The other is `_isSteering`, which is set when `Steer` takes its first angle sample and cleared in `OnEnable` and `OnPointerUp`. The physics step looks only at `_isSteering` when it decides whether to ease the angle back. In an ordinary press, drag and release the two agree, but at the edges of a hold they drift apart, and the faults come from there.

The first edge is disabling. `OnDisable` releases the hold and unregisters the axis, and does nothing else. The image has been moved so that the finger lies on the rim, and only `OnPointerUp` moves it back. Once the hold is dropped, the later release fails the `IsHolder` test and returns early. With the rest centre at x 0, a radius of 80 and a press at x 100, the image centre goes to x 20. If the wheel is disabled then, the image is still at x 20 after it is enabled again.

The angle has a similar problem, and this one also affects a wheel that has been released and is still returning. No physics step runs for a disabled component, so `_currWheelAngle` stays at its last value. Take 270 degrees with the default limit of 540 and smoothness of 1. After the wheel is enabled again, the fresh axis starts at 0. The first 0.02 s step then eases 270 to 264.6 and writes 0.49 to the axis. The game gets almost half of the full steering from a wheel nobody touches. With the angle cleared on disabling, the same step finds 0 and leaves the axis at 0.

The second edge is a hold whose release never arrived. `PointerHold` lets the next press take over such a hold, but `_isSteering` is still true from the old one. `Steer` therefore skips the block that sets the reference, and compares the new finger's angle with the old finger's last sample. If that sample was 10 degrees and the new press lies at 50, the wheel turns by 40 degrees on the press alone, unless the limit stops it. The two angles were measured around different centres, so their difference means nothing.

The third edge is a press exactly on the rest centre. `Normalized` returns zero there, so `Steer` returns before it takes a sample and `_isSteering` stays false. The physics step then goes on easing under the finger: a wheel at 100 degrees drops to 98 in the first 0.02 s step, although somebody is holding it. The comment in `Steer` says that a returning wheel is caught at its present angle, and this press breaks that promise.

I want each flag to have one meaning. `hold` answers whether a finger is on the wheel, so the physics step should ask `hold.IsHeld()`. `_isSteering` then only says whether the current hold has an angle sample yet. That makes the press the one place where it must be cleared, right after `TryTake` succeeds. Clearing it in `OnEnable` and `OnPointerUp` becomes redundant, because `Steer` runs only for the holder and every hold begins with a press. With this, the press on the centre holds the wheel at 100 degrees, and the first drag that gives a direction becomes the reference with a step of 0.

I could instead clear `_isSteering` in `OnDisable` as well and leave the step's condition alone. That would not help, since `OnEnable` already clears it, and neither the displaced image nor the kept angle depends on it. It would also leave the press on the centre unsolved. Setting the flag before the zero-direction test in `Steer` would stop the easing, but then the first real sample would be compared with a stale one.

For disabling, the image has to go back by the same rule as on release, so I put the two position writes into a small local helper that both paths call. It keeps the present order: the wheel's own object first, then the image. That order matters if the image is a child of the wheel, because moving the parent afterwards would carry the image away from its rest position. A second helper writes the rotation, since the physics step and `OnDisable` now both need it. The helpers take what they need as arguments, so the class declaration stays as it is.

The move back in `OnDisable` has to depend on `hold.IsHeld()`. `ownStartPos` and `_wheelStartPos` begin as zero vectors, so an unconditional move would send a wheel that is disabled before its rest positions are measured to the screen's corner. Without a hold the wheel has not displaced its image, so there is nothing to undo. The angle and the rotation need no such condition, because the step writes an absolute rotation anyway and zero is the centred wheel.

I also write the axis before it is unregistered. Code that looks the axis up by name gets 0 for a free name, but anything that keeps the shared axis object would otherwise go on reading the last steering value. `WriteAxis` already handles an absent axis and a zero limit, so calling it there is safe.

The ordinary release keeps its behaviour: the hold ends, the objects go back, and the following steps ease the angle. A finger that stays down while the wheel is switched off and on still has to press again, as it does today, because the hold is dropped. The comment at the top of the file says that the physics step alone rotates the image. That stops being true, so it must describe disabling and the press on the centre too.

Tests should pin down each edge. One disables a held and turned wheel and expects the image at its rest position, a zero angle, and a zero axis after enabling and a step. Another disables during the return. A third lets a second pointer take over an abandoned hold and expects the angle unchanged by the press. The last presses exactly on the rest centre of a returning wheel, runs a few steps, expects the angle to stay, and then checks that release lets it ease again.

@@ -1,8 +1,10 @@
 /*
  * Turns one finger's motion round a wheel image into a limited angle and feeds it to a named
- * virtual axis. A press takes the hold, places the centre and takes the first angle sample; drags
- * add the change since the last sample. Release only ends the steering: the physics step eases the
- * angle back to zero, and it alone rotates the image.
+ * virtual axis. A press takes the hold, places the centre and takes the first angle sample (a press
+ * on the rest centre gives no direction, so a later drag takes it); drags add the change since the
+ * last sample. Release ends the hold and puts the image back: the physics step then eases the angle
+ * to zero and rotates the image. Disabling ends the hold too, but no step runs after it, so it
+ * centres the angle, the image and the axis at once.
  */
 #include "input/Wheel.h"
 
@@ -39,15 +41,36 @@
     return moved > 0.f ? glm::length(engine::Vector3(1.f)) / moved : 1.f;
 }
 
+/// Undoes what a hold did to the layout: the wheel's own object and its image go back to their
+/// rest positions. The image may lie under the wheel's object, so it is placed last.
+void PutBack(engine::Transform& own, const engine::Vector3& ownRest,
+             const engine::Ref<engine::GameObject>& image, const engine::Vector3& imageRest) {
+    own.SetPosition(ownRest);
+    if (image) image->transform().SetPosition(imageRest);
+}
+
+/// Shows the wheel turned by `degrees`, counter-clockwise positive.
+void ShowTurn(const engine::Ref<engine::GameObject>& image, float degrees) {
+    if (image) image->transform().SetRotation(engine::Euler(0.f, 0.f, degrees));
+}
+
 }  // namespace
 
 void Wheel::OnEnable() {
     axis = engine::VirtualInput::Current().RegisterAxis(horizontalAxisName);
-    _isSteering = false;
 }
 
 void Wheel::OnDisable() {
+    // The release of a hold that ends here is not acted on any more, so the image goes back now.
+    // Without a hold it is at rest already, and the rest positions may not be measured yet.
+    if (hold.IsHeld()) PutBack(transform(), ownStartPos, WheelImage, _wheelStartPos);
     hold.Release();
+    // No physics step eases a disabled wheel: an angle kept here would return to the axis with the
+    // next enabling and steer with no finger on the wheel.
+    _currWheelAngle = 0.f;
+    ShowTurn(WheelImage, _currWheelAngle);
+    // Written before the axis is dropped, so whoever still keeps it reads a centred wheel.
+    WriteAxis();
     if (engine::VirtualInput* registry = engine::VirtualInput::TryCurrent())
         registry->UnregisterAxis(horizontalAxisName);
 }
@@ -63,6 +86,9 @@
 
 void Wheel::OnPointerDown(engine::PointerEventData& eventData) {
     if (!hold.TryTake(eventData)) return;
+    // Every hold starts without an angle sample. A hold whose release never arrived is taken over
+    // here, and its last sample belongs to another press and another centre.
+    _isSteering = false;
     engine::Vector2 p = eventData.position;
     // With the rest centre at x 0, a radius of 80 and a press at x 100 on the same height, the
     // centre moves to x 20.
@@ -77,12 +103,14 @@
 
 void Wheel::Steer(engine::Vector2 pointer) {
     engine::Vector2 dir = Normalized(pointer - _tempWheelPos);
-    if (dir == engine::Vector2(0.f)) return;  // the finger on the centre gives no direction
+    // The finger on the centre gives no direction; the hold alone keeps the wheel where it is.
+    if (dir == engine::Vector2(0.f)) return;
     float a = HalfTurnAngle(dir);
     if (!_isSteering) {
         _isSteering = true;
-        // The first sample after a press only sets the reference, so its step is 0 and a wheel
-        // still returning is caught at its present angle.
+        // The first sample of a hold only sets the reference, so its step is 0 and a wheel still
+        // returning is caught at its present angle. The press takes it, or a later drag when the
+        // press was on the rest centre.
         _angleNew = _angleOld = a;
     }
     _angleOld = _angleNew;
@@ -99,21 +127,22 @@
 
 void Wheel::OnPointerUp(engine::PointerEventData& eventData) {
     if (!hold.IsHolder(eventData)) return;
+    // The angle is left to the physics step, which eases a wheel that nobody holds.
     hold.Release();
-    _isSteering = false;
-    transform().SetPosition(ownStartPos);
-    if (WheelImage) WheelImage->transform().SetPosition(_wheelStartPos);
+    PutBack(transform(), ownStartPos, WheelImage, _wheelStartPos);
 }
 
 void Wheel::OnPhysicsStep() {
-    if (!_isSteering && _currWheelAngle != 0.f) {
+    // The hold decides, not the angle sample: a finger resting on the centre has given no sample
+    // yet, but it holds the wheel all the same.
+    if (!hold.IsHeld() && _currWheelAngle != 0.f) {
         // Takes off a share of what is left: at smoothness 1 a 0.02 s step brings 100 degrees to
         // 98. The cap at 1 stops a long step from passing the centre.
         float t = std::clamp(engine::Time::DeltaTime() * WheelMoveSmoothness, 0.f, 1.f);
         _currWheelAngle += (0.f - _currWheelAngle) * t;
         WriteAxis();
     }
-    if (WheelImage) WheelImage->transform().SetRotation(engine::Euler(0.f, 0.f, _currWheelAngle));
+    ShowTurn(WheelImage, _currWheelAngle);
 }
 
 void Wheel::WriteAxis() {
